The workspace tests check which folder `prepareWorkspace` returns and that it is emptied, but not that the run actually holds it afterwards. An implementation that respects other instances' locks and never takes its own would pass, and two running instances could then empty each other's files.

Please have the tests confirm that a prepared workspace is held, including after a repeated preparation and after a cleanup that ended in a warning. Numbered siblings need better coverage too: several held in a row, one that does not exist yet, and the way back from a sibling to its base.

The point of the lock file is that a workspace belongs to one process for that process's whole life. `Workspace.h` says so: a lock file in the folder tells later instances to use a sibling instead of emptying it. That promise has two halves. The program must respect a lock that somebody else has, and it must take a lock of its own. The present tests exercise the first half and leave the second unchecked.

The gap is easy to miss because `contentOf` takes `kLockName` out of the listing before returning it. That is right for its purpose, since an emptied workspace still contains the lock. It also means that `EXPECT_EQ(contentOf(ws), QStringList())` gives the same result whether the lock file is there or not. The other assertions after a preparation look at the returned path, the prompter's messages and the folder itself, so they say nothing about the lock either.

Suppose `prepareWorkspace` tried the lock of each candidate folder and released it straight away. With a free base it would return `Tarvolend`, empty and without a warning, and the present assertions would hold. A second instance started a moment later would find the same folder free and empty it while the first was still working there. That is the failure the lock exists to prevent, so the tests should be able to detect it.

I want one small helper that answers whether a folder is held, and I want to use it after each kind of preparation. It opens its own `QLockFile` on the folder's `kLockName` and calls `tryLock(0)`, which does not wait. This is the position a later instance would be in, so the helper measures what matters to that instance. Merely checking that the lock file exists would be weaker, because a file can be present without anybody holding the lock.

The return value of `tryLock` alone is not enough. A lock attempt also fails when the folder is missing or cannot be written to, and a helper that returned `!probe.tryLock(0)` would then report a nonexistent folder as held. I therefore also require `probe.error()` to be `QLockFile::LockFailedError`, the error for a lock that somebody else has. For a missing folder `tryLock(0)` returns false with a different error, so the helper answers false, as it should.

The probe must not disturb what it measures. If it fails to get the lock, it owns nothing and leaves the file alone. If it does get the lock, the `QLockFile` destructor releases it when the function returns, so the folder is free again for the next call. This lets me use the helper in the middle of the test with the other instance. After `other.unlock()` it must answer false for `first`, and after the next preparation it must answer true for the same folder. Seeing both answers for one folder also shows that the helper is not simply always true.

Holding should be checked wherever preparation takes a different route: a folder that needed emptying, a link replaced by a real folder, a sibling, and a base whose levels were missing. Each of these could plausibly lose the lock in its own way, for instance by recreating the folder after locking it. For the replaced link I also check that the new folder is empty, because the present assertions there cover only the returned path, the prompter's messages, the folder's type and the target's files.

Repeated preparation deserves a test of its own. A process that empties the workspace it holds could delete its own lock file along with the rest, or release the lock and not take it again. The returned path and the empty listing would both still be right. The new test prepares a workspace, writes `scratch.tmp` into it, confirms the hold, prepares again, and then expects the same path, an empty listing and a hold that is still in place.

Sibling selection is tested only as far as `Tarvolend-2`. With the plain workspace held, the expected answer is `Tarvolend-2`, and an implementation that always fell back to that one name without checking its lock would give it too. Holding both `Tarvolend` and `Tarvolend-2` separates the two: the expected result becomes `Tarvolend-3`. The test also reads the in-use files back, which must still contain `one` and `two`, because returning the right path is of little use if a skipped folder was emptied on the way.

In the present test the sibling already exists with a left-over file in it. On a user's machine the first clash between two instances more likely meets no sibling folder at all. I add that case with the plain workspace held and nothing else in the base: `Tarvolend-2` has to be created, empty and held, without a warning. I do not go beyond the third folder, because the header states no upper limit on the numbering and a test should not imply one.

Siblings also matter for `baseOfWorkspace`, since a stored or displayed path may be a numbered one. The present checks cover `/scratch/Tarvolend-2` but no number with more than one digit, and no sibling directly in the root. For `/scratch/Tarvolend-12` the answer must be `/scratch`, and for `/Tarvolend-2` it must be `/`. I also include `/scratch/Tarvolend/unpack`, which is not a workspace itself and must come back unchanged. With that many cases a table with names reads better than a column of assertions, and it matches how `workspacePath` is tested.

The `workspacePath` table can carry one more check cheaply. For each row I append `-2` to the expected workspace, take its base and build the workspace again, which must give the row's expected path. For the root row that means `/Tarvolend-2` to `/` to `/Tarvolend`. This pins down that the two functions agree, so that a run on a sibling can find its way back to the plain workspace without ending up in a folder nested inside the sibling.

The warning test currently stops after the returned path, the text and the folder's existence. I add that `held.dat` still contains `x` and that the workspace is held despite the incomplete cleanup, because start-up continues in that folder. Then I prepare again without the refusing remover: the folder must be emptied, and the message count must stay at one. I deliberately do not pin what happens to other files beside `held.dat` during the refused attempt, since the header promises only the warning.

All of this uses documented behaviour, so the expectations should hold for the program as it is. The one assumption to keep in mind is that the program probably takes its lock with `QLockFile` as well. The present test already depends on a compatible lock, because it stands in for the other instance with exactly that class. Every existing assertion stays, the five `baseOfWorkspace` checks become table rows with the same inputs and results, and no other file has to change.

@@ -31,6 +31,15 @@
     // The lock file belongs to the running instance, so an emptied workspace still holds it.
     names.removeAll(kLockName);
     return names;
+}
+
+// Whether a lock on folder is refused because somebody has it. A folder that is missing or cannot
+// be written to refuses the lock as well, but with another error, and does not count as held.
+bool isHeld(const QString &folder)
+{
+    QLockFile probe(folder + u'/' + kLockName);
+    // A probe that does get the lock gives it back when it goes out of scope.
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
 }
 
 TEST(Workspace, IsTheBaseWithTheSuffixOnce)
@@ -53,19 +62,36 @@
         {"relative base below the home folder", QStringLiteral("scratch/tmp"),
          home + QStringLiteral("/scratch/tmp/Tarvolend")},
     };
+    for (const Row &row : rows) {
+        EXPECT_EQ(workspacePath(row.workingFolder), row.expected) << row.name;
+        // The base of a numbered sibling leads back to the plain workspace.
+        EXPECT_EQ(workspacePath(baseOfWorkspace(row.expected + QStringLiteral("-2"))), row.expected) << row.name;
+    }
+}
+
+TEST(Workspace, BaseOfAWorkspaceUndoesTheSuffixAndSiblings)
+{
+    struct Row
+    {
+        const char *name;
+        QString workspace;
+        QString expected;
+    };
+    // Only "Tarvolend", or "Tarvolend-" followed by digits, is taken off, and only at the end of
+    // the path. Other paths come back unchanged, and a workspace in the root gives "/".
+    const std::vector<Row> rows = {
+        {"plain workspace", QStringLiteral("/scratch/Tarvolend"), QStringLiteral("/scratch")},
+        {"sibling", QStringLiteral("/scratch/Tarvolend-2"), QStringLiteral("/scratch")},
+        {"sibling with two digits", QStringLiteral("/scratch/Tarvolend-12"), QStringLiteral("/scratch")},
+        {"workspace in the root", QStringLiteral("/Tarvolend"), QStringLiteral("/")},
+        {"sibling in the root", QStringLiteral("/Tarvolend-2"), QStringLiteral("/")},
+        {"ending that is no number", QStringLiteral("/scratch/Tarvolend-x"), QStringLiteral("/scratch/Tarvolend-x")},
+        {"no suffix", QStringLiteral("/scratch"), QStringLiteral("/scratch")},
+        {"folder inside a workspace", QStringLiteral("/scratch/Tarvolend/unpack"),
+         QStringLiteral("/scratch/Tarvolend/unpack")},
+    };
     for (const Row &row : rows)
-        EXPECT_EQ(workspacePath(row.workingFolder), row.expected) << row.name;
-}
-
-TEST(Workspace, BaseOfAWorkspaceUndoesTheSuffixAndSiblings)
-{
-    // Only "Tarvolend", or "Tarvolend-" followed by digits, is taken off. "Tarvolend-x" and a path
-    // without the suffix come back unchanged, and the root workspace gives "/".
-    EXPECT_EQ(baseOfWorkspace(QStringLiteral("/scratch/Tarvolend")), QStringLiteral("/scratch"));
-    EXPECT_EQ(baseOfWorkspace(QStringLiteral("/scratch/Tarvolend-2")), QStringLiteral("/scratch"));
-    EXPECT_EQ(baseOfWorkspace(QStringLiteral("/Tarvolend")), QStringLiteral("/"));
-    EXPECT_EQ(baseOfWorkspace(QStringLiteral("/scratch/Tarvolend-x")), QStringLiteral("/scratch/Tarvolend-x"));
-    EXPECT_EQ(baseOfWorkspace(QStringLiteral("/scratch")), QStringLiteral("/scratch"));
+        EXPECT_EQ(baseOfWorkspace(row.workspace), row.expected) << row.name;
 }
 
 TEST(Workspace, PreparationEmptiesWhatAnEarlierRunLeft)
@@ -90,6 +116,8 @@
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(QDir(ws).exists());
     EXPECT_EQ(contentOf(ws), QStringList());
+    // contentOf passes over the lock, so the hold is checked on its own.
+    EXPECT_TRUE(isHeld(ws));
     EXPECT_TRUE(QFile::exists(outside.path() + QStringLiteral("/keep.txt")));
 }
 
@@ -109,6 +137,8 @@
     // untouched.
     EXPECT_FALSE(QFileInfo(ws).isSymLink());
     EXPECT_TRUE(QFileInfo(ws).isDir());
+    EXPECT_EQ(contentOf(ws), QStringList());
+    EXPECT_TRUE(isHeld(ws));
     EXPECT_EQ(testutil::readFile(outside.path() + QStringLiteral("/mine.txt")), "mine");
     EXPECT_EQ(testutil::readFile(outside.path() + QStringLiteral("/sub/deep.txt")), "deep");
 }
@@ -130,6 +160,8 @@
     // taken and emptied of its left-over file.
     EXPECT_EQ(prepareWorkspace(base.path(), prompter), second);
     EXPECT_EQ(testutil::readFile(first + QStringLiteral("/in-use.tmp")), "busy");
+    // A third instance would find the sibling taken as well.
+    EXPECT_TRUE(isHeld(second));
     EXPECT_EQ(contentOf(second), QStringList());
     // The second preparation of the same run empties the workspace it holds.
     testutil::writeFile(second + QStringLiteral("/scratch.tmp"), "x");
@@ -140,9 +172,68 @@
 
     // Once the other instance has gone, its workspace is free again.
     other.unlock();
+    EXPECT_FALSE(isHeld(first));
     // With the other lock released, the plain Tarvolend folder is chosen again and emptied.
     EXPECT_EQ(prepareWorkspace(base.path(), prompter), first);
     EXPECT_EQ(contentOf(first), QStringList());
+    // This time the hold is this run's own.
+    EXPECT_TRUE(isHeld(first));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(Workspace, EveryHeldSiblingIsPassedOver)
+{
+    QTemporaryDir base;
+    const QString first = base.path() + QStringLiteral("/Tarvolend");
+    const QString second = base.path() + QStringLiteral("/Tarvolend-2");
+    const QString third = base.path() + QStringLiteral("/Tarvolend-3");
+    testutil::writeFile(first + QStringLiteral("/in-use.tmp"), "one");
+    testutil::writeFile(second + QStringLiteral("/in-use.tmp"), "two");
+    testutil::writeFile(third + QStringLiteral("/left-over.tmp"), "old");
+    // Two other running instances.
+    QLockFile firstHolder(first + u'/' + kLockName);
+    QLockFile secondHolder(second + u'/' + kLockName);
+    ASSERT_TRUE(firstHolder.tryLock(0));
+    ASSERT_TRUE(secondHolder.tryLock(0));
+
+    ScriptedPrompter prompter;
+    EXPECT_EQ(prepareWorkspace(base.path(), prompter), third);
+    EXPECT_EQ(contentOf(third), QStringList());
+    EXPECT_TRUE(isHeld(third));
+    // Neither of the held workspaces was emptied on the way.
+    EXPECT_EQ(testutil::readFile(first + QStringLiteral("/in-use.tmp")), "one");
+    EXPECT_EQ(testutil::readFile(second + QStringLiteral("/in-use.tmp")), "two");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(Workspace, AMissingSiblingIsCreated)
+{
+    QTemporaryDir base;
+    const QString first = base.path() + QStringLiteral("/Tarvolend");
+    ASSERT_TRUE(QDir().mkpath(first));
+    QLockFile other(first + u'/' + kLockName);
+    ASSERT_TRUE(other.tryLock(0));
+
+    ScriptedPrompter prompter;
+    const QString second = prepareWorkspace(base.path(), prompter);
+    EXPECT_EQ(second, base.path() + QStringLiteral("/Tarvolend-2"));
+    EXPECT_TRUE(QDir(second).exists());
+    EXPECT_EQ(contentOf(second), QStringList());
+    EXPECT_TRUE(isHeld(second));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(Workspace, StaysHeldWhenPreparedAgain)
+{
+    QTemporaryDir base;
+    ScriptedPrompter prompter;
+    const QString ws = prepareWorkspace(base.path(), prompter);
+    testutil::writeFile(ws + QStringLiteral("/scratch.tmp"), "x");
+    EXPECT_TRUE(isHeld(ws));
+    // Emptying the workspace must not take the run's own lock away with the rest.
+    EXPECT_EQ(prepareWorkspace(base.path(), prompter), ws);
+    EXPECT_EQ(contentOf(ws), QStringList());
+    EXPECT_TRUE(isHeld(ws));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -162,6 +253,14 @@
     EXPECT_EQ(prepareWorkspace(base.path(), prompter, refuseHeld), ws);
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Warning), QStringList{kWarning + ws});
     EXPECT_TRUE(QDir(ws).exists());
+    EXPECT_EQ(testutil::readFile(ws + QStringLiteral("/held.dat")), "x");
+    // The run goes on in this folder, so it holds it although the cleanup was incomplete.
+    EXPECT_TRUE(isHeld(ws));
+
+    // Once the file can be removed, the next preparation empties the folder without a new warning.
+    EXPECT_EQ(prepareWorkspace(base.path(), prompter), ws);
+    EXPECT_EQ(contentOf(ws), QStringList());
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST(Workspace, IsCreatedWhenMissing)
@@ -170,6 +269,9 @@
     ScriptedPrompter prompter;
     // Both missing levels of the base are created together with the workspace.
     const QString ws = prepareWorkspace(base.path() + QStringLiteral("/new/base"), prompter);
+    EXPECT_EQ(ws, base.path() + QStringLiteral("/new/base/Tarvolend"));
+    EXPECT_EQ(contentOf(ws), QStringList());
+    EXPECT_TRUE(isHeld(ws));
     EXPECT_TRUE(QDir(ws).exists());
     EXPECT_TRUE(prompter.messages.empty());
 }
